In iofloor, the running totals for the output file and for the progress stream are kept as two parallel sets of variables in main, and the calculation of the bytes due is written out twice. Each stream should do its own accounting, so that the two cannot drift apart. The writes should stay the same.

The loop in main works out how many bytes are due for two streams, and it does so in pairs. out_due and log_due are each computed from part, each clamped to its total, each turned into a difference against out_done or log_done, and each saved for the next round. BlockedOutput already tracks the bytes that are held back, but the total and the progress towards it live outside it. A change to the proportional rule therefore has to be made twice, and mixing up an out_ name with a log_ name would compile without complaint.

I move total and done into BlockedOutput, since they belong to one stream just as held does. A share function holds the proportional calculation and its clamp, and advance takes the new cumulative amount due instead of an increment, so the subtraction happens in one place. I considered a single method that takes only part and calling it with 1.0 at the end. However, part * total goes through a double, which cannot represent every very large uint64_t value, so the last call passes the exact total instead. I also considered having finish bring the stream up to its total, but that would write the output file's remainder before the last progress blocks. Keeping advance and finish separate preserves the present order of writes.

As an example, take a stream with size 100 and total 250, and an input read in two equal halves. Today part is 0.5 after the first read, so 125 bytes are due, one block of 100 is written and 25 stay held. After the second read another 125 bytes are added, which makes 150, so one more block goes out and finish writes the remaining 50. With the new code, advance receives 125 and then 250, computes the same two differences of 125, and produces the same writes of 100, 100 and 50.

An empty input never reaches the loop's calculation, so done is still 0 and the last advance adds the whole total, as the present code does. One small difference is that done is updated before the writes rather than after them, but a failed write makes main return 1, so the value is not used again. A test should pin down the exact byte counts on both streams, for an empty input and for totals that are not multiples of the block size.

@@ -38,9 +38,17 @@
 struct BlockedOutput {
   int fd;
   size_t size;
+  uint64_t total;     // bytes due by the end of the input
+  uint64_t done = 0;  // bytes of the total that have come due so far
   uint64_t held = 0;  // bytes due but not yet written
-  bool add(const std::vector<char>& block, uint64_t n) {
-    held += n;
+  // The bytes due once the given part of the input has been read.
+  uint64_t share(double part) const {
+    const uint64_t due = static_cast<uint64_t>(part * total);
+    return due > total ? total : due;
+  }
+  bool advance(const std::vector<char>& block, uint64_t due) {
+    held += due - done;
+    done = due;
     for (; held >= size; held -= size)
       if (!write_all(fd, block.data(), size)) return false;
     return true;
@@ -74,8 +82,8 @@
     return 1;
   }
   std::vector<char> block(kBlock, 'x');
-  BlockedOutput output{out, kBlock}, progress{1, kProgressBlock};
-  uint64_t read_total = 0, out_done = 0, log_done = 0;
+  BlockedOutput output{out, kBlock, out_total}, progress{1, kProgressBlock, log_total};
+  uint64_t read_total = 0;
   for (;;) {
     ssize_t r = ::read(in, block.data(), kBlock);
     if (r < 0 && errno == EINTR) continue;
@@ -87,18 +95,13 @@
     read_total += static_cast<uint64_t>(r);
     // The shares written so far follow the share of the input read so far.
     const double part = in_size > 0 ? static_cast<double>(read_total) / in_size : 1.0;
-    uint64_t out_due = static_cast<uint64_t>(part * out_total);
-    uint64_t log_due = static_cast<uint64_t>(part * log_total);
-    if (out_due > out_total) out_due = out_total;
-    if (log_due > log_total) log_due = log_total;
-    if (!output.add(block, out_due - out_done) || !progress.add(block, log_due - log_done)) {
+    if (!output.advance(block, output.share(part)) ||
+        !progress.advance(block, progress.share(part))) {
       std::perror("write");
       return 1;
     }
-    out_done = out_due;
-    log_done = log_due;
   }
-  if (!output.add(block, out_total - out_done) || !progress.add(block, log_total - log_done) ||
+  if (!output.advance(block, output.total) || !progress.advance(block, progress.total) ||
       !output.finish(block) || !progress.finish(block) || ::close(out) != 0) {
     std::perror("write");
     return 1;
